Audio alarms come in two kinds, lost and silent, and their kind number has to match `AudioAlarmName`. Today `ActiveAlarms`, `AlarmChanges` and `TouchedBy` each spell out for themselves which words of an `AlarmState` belong to which kind, and each does it in a different form. If one of them got the order wrong, channels would be listed, logged or parsed under the wrong alarm name. Have these three functions share a single statement of that pairing, and simplify how `AlarmChanges` works out raised and cleared channels. Results, row order and texts must stay exactly as they are.

The number of an audio alarm kind is a convention: 0 is lost and 1 is silent, and `AudioAlarmName` takes that number. `ActiveAlarms`, `AlarmChanges` and `TouchedBy` all need to get from the kind to the matching vector of `AlarmState`, and each has its own way. `ActiveAlarms` builds an array of word and name pairs, `AlarmChanges` builds an array of before and after words and indexes it by `kind`, and `TouchedBy` chooses between `bits.lost` and `bits.silent` with a conditional. The three agree today, so there is no wrong result to correct. What ties them together is only a comment in `ActiveAlarms` saying that the other two use the same order.

That is weak protection, because a swapped pair would still compile: both vectors hold `quint16` words. The symptom would be a silent channel reported as lost, or a row that parses back into the wrong word. `AlarmChanges` and `TouchedBy` are meant to be inverses for these rows, so the pairing should have a single definition that both of them read.

I want a small file-local helper, `AudioWords`, which takes a state and a kind and returns the matching vector by reference, along with a constant for the number of kinds. It has to stand above `ActiveAlarms`, since that is the first function to need it. Two of the callers read from const states, while `TouchedBy` writes into `bits`. A function template with an `auto &` return type serves both: for a const state it yields a const vector, and for a mutable one a vector that `Set` can pad and change. Two overloads would also work, but they would state the pairing twice, which is the very thing I am trying to remove. A table of member pointers would state it once, but the `.*` syntax reads worse at each use.

Adding a field to `AlarmState` or turning the two vectors into an array would be a larger step. `cli/DeviceCommands.cpp` initialises the struct as `{video, lost, silent, system}`, so its layout should stay as it is. The helper therefore stays in an unnamed namespace and no declaration changes.

In `AlarmChanges` the masks can be simplified at the same time. At present the code XORs the two words into `changed`, then ANDs that with the after word for `raised` and with its complement for `cleared`. With the words named `was` and `now`, `raised` is `now & ~was` and `cleared` is `was & ~now`. These are the same sets: a bit that differs and is set afterwards is precisely a bit that is set now and was not before. The intermediate value and the `.first` and `.second` accesses are then unnecessary.

Take a before word of 0x0003 and an after word of 0x0006. The present lines compute `changed` as 0x0005, `raised` as 0x0004 and `cleared` as 0x0001, which gives one row for Ch3 and then one for Ch1. The new expressions give 0x0004 and 0x0001 directly, and the raised row still comes first. For a parsed row of kind 1 whose notes name Ch1 and Ch3, the mask is 0x0005, and it goes into `bits.silent` both before and after.

Missing vector entries need some care. The present lines read words through `value(i)`, which returns 0 past the end, and I keep that call on the vector that `AudioWords` returns, so short or empty states still count as having no alarm. In `ActiveAlarms` the name is now built once per input and kind instead of once per set channel. That means a string is made even when the word is 0, which is a negligible cost and does not affect the list.

A test should use different masks for lost and silent on the same input, because equal masks would hide a swap. It should check the names and channels from `ActiveAlarms`, the order of the raised and cleared rows from `AlarmChanges`, and that applying those rows with `ApplyEvent` to the before state gives the after state. `tests/link/tst_notices.cpp` already sends polled rows back through `ApplyEvent`, so it is probably the natural home for such a case.

@@ -11,6 +11,18 @@
 #include "DeviceTables.h"
 #include "NoticesServer.h"
 
+namespace {
+constexpr int kAudioAlarmKinds = 2;
+
+// The per-input words of one audio alarm kind, numbered as AudioAlarmName does: 0 lost, 1 silent.
+// The one place that pairs a kind with its words; const for a const state.
+template <class State>
+auto &AudioWords(State &state, int kind)
+{
+    return kind == 0 ? state.lost : state.silent;
+}
+}  // namespace
+
 QVector<ActiveAlarm> ActiveAlarms(const AlarmState &state, bool dual)
 {
     QVector<ActiveAlarm> alarms;
@@ -24,13 +36,11 @@
                 alarms.append({input, name, name, 0});
             }
         }
-        // Index 0 is lost and 1 silent, the same kind order that AlarmChanges and TouchedBy use.
-        const QPair<quint16, const char *> audio[] = {{state.lost.value(i), AudioAlarmName(0)},
-                                                      {state.silent.value(i), AudioAlarmName(1)}};
-        for (const auto &kind : audio) {
+        for (int kind = 0; kind < kAudioAlarmKinds; ++kind) {
+            const quint16 word = AudioWords(state, kind).value(i);
+            const QString name = QLatin1String(AudioAlarmName(kind));
             for (int k = 0; k < kAudioChannels; ++k) {
-                if (kind.first & (1u << k)) {
-                    const QString name = QLatin1String(kind.second);
+                if (word & (1u << k)) {
                     // Bit k is channel k+1: a word of 0x0005 gives two alarms, for channels 1 and
                     // 3.
                     alarms.append(
@@ -180,19 +190,18 @@
                     notes);
             }
         }
-        const QPair<quint16, quint16> audio[2] = {{before.lost.value(i), after.lost.value(i)},
-                                                  {before.silent.value(i), after.silent.value(i)}};
-        for (int kind = 0; kind < 2; ++kind) {
-            const quint16 changed = audio[kind].first ^ audio[kind].second;
-            // Before 0x0003, after 0x0006: changed 0x0005, raised 0x0004 (Ch3), cleared 0x0001
-            // (Ch1), so two rows.
-            const quint16 raised = changed & audio[kind].second;
-            const quint16 cleared = changed & ~audio[kind].second;
+        for (int kind = 0; kind < kAudioAlarmKinds; ++kind) {
+            const QString type = QLatin1String(AudioAlarmName(kind));
+            const quint16 was = AudioWords(before, kind).value(i);
+            const quint16 now = AudioWords(after, kind).value(i);
+            // Before 0x0003, after 0x0006: raised 0x0004 (Ch3), cleared 0x0001 (Ch1), so two rows.
+            const quint16 raised = now & ~was;
+            const quint16 cleared = was & ~now;
             if (raised) {
-                row(input, QLatin1String(AudioAlarmName(kind)), true, Channels(raised) + notes);
+                row(input, type, true, Channels(raised) + notes);
             }
             if (cleared) {
-                row(input, QLatin1String(AudioAlarmName(kind)), false, Channels(cleared) + notes);
+                row(input, type, false, Channels(cleared) + notes);
             }
         }
     }
@@ -224,10 +233,10 @@
             return touch;
         }
     }
-    for (int kind = 0; input >= 0 && kind < 2; ++kind) {
+    for (int kind = 0; input >= 0 && kind < kAudioAlarmKinds; ++kind) {
         if (event.alarmType == QLatin1String(AudioAlarmName(kind))) {
             const quint16 mask = ChannelMask(event.notes);
-            Set(kind == 0 ? bits.lost : bits.silent, input, mask, true);
+            Set(AudioWords(bits, kind), input, mask, true);
             // An audio row whose notes name no channel touches nothing.
             return mask != 0 ? touch : EventTouch::None;
         }
